When classIniFile is given a file name with an empty directory, it builds a path in the filesystem root, so "a.ini" becomes "/a.ini" and settings are looked for in the wrong place. With an empty directory, the path should be exactly the file name as given. Non-empty directories, including "/", must keep joining as they do now.

JoinPath strips the slashes at the joint and then always returns directory, a slash and fileName. That is right when there is a directory. When directory is empty, though, the added slash no longer separates two parts: it becomes the leading slash of the path and makes it absolute. The example comment even records this result, "/a.ini", as if it were intended. A relative name should stay relative to the working directory, and writing to the root will probably fail for an ordinary user. Since the class does not report write failures, the value would be lost silently.

The check has to come before the loops, on the directory as it was passed in. The first loop reduces "/" to an empty text too, so testing for emptiness after it would confuse the root with a missing directory, and "/" with "a.ini" would wrongly become "a.ini". Returning early also leaves fileName untouched, so an absolute name passed without a directory remains absolute. This matches setINIFileName, which stores its path as given.

For an empty directory and "a.ini", the present code gives "/a.ini" and the new code gives "a.ini". For "dir/" and "/a.ini", both give "dir/a.ini", and for "/" and "a.ini", both give "/a.ini". Two less usual inputs change as well: an empty directory with "//a.ini" now keeps both slashes instead of being reduced to one, and two empty texts give an empty path instead of "/". I accept both, because they follow from taking the name as given.

JoinPath and SetIniPath are private, so code that calls setINIFileName is unaffected. A test would need access to SetIniPath and could then compare INIFileName for the empty directory, "/" and "dir/". The example comment has to change with the behaviour, and the comment at the top of the file should mention the case without a directory. I also want a short comment at the final return, because the root case relies on directory being empty there.

@@ -2,7 +2,8 @@
  * Wraps the profile functions for one INI path: sections, keys and values go out as GBK bytes and
  * values come back decoded from GBK. WriteIniKeys converts every pair first and hands them over
  * together, so the file is rewritten once. GetIniKey rebuilds the read buffer's blank padding
- * before trimming it. Each call uses the path last set by setINIFileName or SetIniPath.
+ * before trimming it. Each call uses the path last set by setINIFileName or SetIniPath; when the
+ * directory is empty, SetIniPath takes the file name as it is given.
  */
 #include "table/text/class_ini_file.h"
 
@@ -74,11 +75,16 @@
 
 QString classIniFile::JoinPath(QString directory, QString fileName)
 {
-    // Example: "dir/" and "/a.ini" give "dir/a.ini"; an empty directory gives "/a.ini".
+    // Without a directory there is no joint: a separator put in front would move a relative file
+    // name to the root. Tested before the loops, since "/" is empty after them.
+    if (directory.isEmpty())
+        return fileName;
+    // Example: "dir/" and "/a.ini" give "dir/a.ini"; "/" and "a.ini" give "/a.ini".
     while (directory.endsWith(QLatin1Char('/')))
         directory.chop(1);
     while (fileName.startsWith(QLatin1Char('/')))
         fileName.remove(0, 1);
+    // An empty directory here stands for the root, and the separator restores it.
     return directory + QLatin1Char('/') + fileName;
 }
 
